When the summary row cannot be computed, the debug log gets only the word CATCH. That does not tell which list failed, at which step or why. A vcl::Exception raised by TekstPodsumowania for one field also aborts the whole recalculation, so the remaining sums are lost. The log entry should identify the list and the failing step, name the field when its text is at fault, and include the exception's what() text if there is one. A field whose text fails should leave only its own section empty. If the recalculation itself fails with a vcl::Exception, the row should end up empty.

PrzeliczPodsumowanie hands ramka::recalculateSummary a callback that forwards each sum's text and field to TekstPodsumowania. Everything runs inside one try block, whose handler catches vcl::Exception without naming it and writes the fixed text "CATCH" to the debug log. The source, the method name and the line number in that call are the same for every list that uses this frame. Somebody reading the log therefore learns that some summary row failed, but not which one or for what reason.

The comment in the handler names a single cause: a summed name that is no field of the list. That cause is real, because recalculateSummary is declared to raise in that case. It is not the only one, though. TekstPodsumowania is a virtual step that derived frames can override, and a vcl::Exception from an override lands in the same handler. The log entry is then identical, and the comment points the reader at the wrong cause.

The second case also costs more than it should. An exception from the callback unwinds recalculateSummary, so a problem with the text of one field stops the sums that would follow it. Sums written before that point probably stay in their sections, because each sum is written as its text comes back. In that case the comment's claim that the row stays empty is false, and the user sees a partly filled row that looks like a complete one.

I handle the two failures where they occur. The callback gets its own try block around TekstPodsumowania. On a vcl::Exception it logs the field and returns an empty QString, so recalculateSummary carries on with the other fields. I considered returning the undecorated tekst instead, but an override may change the meaning of the text and not merely add to it, so a plain number could mislead. An empty section shows honestly that there is no usable text.

The outer handler stays for failures of the summing itself. After logging, it clears the text of every section of PodsumowanieHeader. I do not want the result to depend on how far recalculateSummary got, or on whether it had already cleared the previous sums. With the explicit clearing, the comment about an empty row holds for any vcl::Exception that reaches this handler.

For the reason, I want the text that the exception carries. A dynamic_cast from vcl::Exception to std::exception compiles only if the source type is polymorphic, and I would rather not tie the helper to that. Rethrowing the current exception inside a small function and catching const std::exception & works for any type. vcl::Exception probably derives from std::exception, but that still has to be checked. If it does not, or if what() is empty, the entry says "brak opisu" and still carries the list and the step. The function must be called from a catch block, because a bare throw with no active exception terminates the program, and its comment says so. I decode what() as UTF-8, which is probably how the messages are encoded.

The list is identified by NazwaFormy and TytulListy, which the frame already holds. The entry still begins with CATCH, so a search of the log for that word keeps finding these failures. I fill the message with the multi-argument form of QString::arg, because a title or an exception text that contains something like %1 must not be substituted a second time.

Take a list with NazwaFormy "zamowienia_form" and TytulListy "Zamówienia" that sums netto and then ilosc, where TekstPodsumowania raises for ilosc. Today the log text is "CATCH", ilosc gets no new sum, and any field after it is skipped. With the new code netto and the later fields get their sums, the section of ilosc is empty, and the log text begins "CATCH: tekst sumy pola ilosc; lista zamowienia_form (Zamówienia); " followed by the reason. If the same list sums a name brutto that is no field, the log text today is again "CATCH". It becomes "CATCH: sumowanie kolumn; lista zamowienia_form (Zamówienia); " plus the reason, and all sections are empty.

The recalculation is also called after filtering and after a phrase search, so a persistent fault is logged again on each of those occasions, as it is now. If several fields fail in one run, there is one entry per field, which is useful because each entry names a different field. Exceptions of other types still pass through both handlers, since neither catches anything but vcl::Exception.

A test should use a derived frame whose TekstPodsumowania raises for one field. It should check that this section is empty while the sums of the fields before and after it are present. A second test should add a summed name that is no field, fill the sections with some text beforehand, and check that no exception escapes and that every section text is empty afterwards. If the debug log can be read from a test, it should also check that the entry starts with CATCH and contains the field and NazwaFormy.

@@ -7,9 +7,40 @@
 
 #include "platform/vcl/headerctrl.h"
 
+#include <exception>
+
 namespace {
 
 const QString kZrodlo = QStringLiteral("ramka\\ramka_lista_vt");
+
+// The what() text of the exception being handled, or a fixed text when it has none. Only for use
+// in a catch block: the bare throw needs an active exception.
+QString opisWyjatku()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString opis = QString::fromUtf8(e.what());
+        if (!opis.isEmpty())
+            return opis;
+    } catch (...) {
+        // Not a standard exception: it has no what().
+    }
+    return QStringLiteral("brak opisu");
+}
+
+// The log text of a failure of the summary row: the step, the list and the reason. Only for use
+// in a catch block, as opisWyjatku.
+QString wpisBledu(const QString &krok, const QString &forma, const QString &tytul)
+{
+    return QStringLiteral("CATCH: %1; lista %2 (%3); %4").arg(krok, forma, tytul, opisWyjatku());
+}
+
+void oproznijSekcje(THeaderSections *sekcje)
+{
+    for (int i = 0; i < sekcje->Count(); ++i)
+        sekcje->Items(i)->SetText(QString());
+}
 
 } // namespace
 
@@ -47,12 +78,25 @@
     try {
         ramka::recalculateSummary(*this, ListaGrid->Columns(), cenyFaktury(),
             [this](const QString &tekst, const QString &pole) {
-                return TekstPodsumowania(tekst, pole);
+                try {
+                    return TekstPodsumowania(tekst, pole);
+                } catch (vcl::Exception &) {
+                    // Only the section of this field stays empty; the other sums go on.
+                    ZapiszDebugLog(kZrodlo,
+                                   QStringLiteral("Tramka_lista_vtree::PrzeliczPodsumowanie"),
+                                   __LINE__,
+                                   wpisBledu(QStringLiteral("tekst sumy pola ") + pole,
+                                             NazwaFormy, TytulListy));
+                    return QString();
+                }
             });
     } catch (vcl::Exception &) {
-        // A summed name that is no field of the list: the row stays empty.
+        // The summing itself failed, as for a summed name that is no field of the list. The row
+        // is emptied, so that no earlier or partial sums pass for the current ones.
         ZapiszDebugLog(kZrodlo, QStringLiteral("Tramka_lista_vtree::PrzeliczPodsumowanie"),
-                       __LINE__, QStringLiteral("CATCH"));
+                       __LINE__,
+                       wpisBledu(QStringLiteral("sumowanie kolumn"), NazwaFormy, TytulListy));
+        oproznijSekcje(PodsumowanieHeader->Sections());
     }
 }
 
